The emulated camera configuration states several of its rules twice. Sensor width and height each have their own default step, bounds check and message. The step that completes a camera entry is written both at the next [camera] header and at the end of the text. The rule that an empty environment variable counts as unset is spelled out separately for CORVANTIS_EMU_CONFIG and CORVANTIS_EMU_CAMERAS. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted input, resulting cameras, error messages and the order in which errors are reported must stay exactly as they are.

Three rules in this code exist as pairs of near-identical statements, and nothing keeps the members of a pair in step. None of them is wrong today. The risk lies in the next change: someone who raises the upper bound for the width, or rewords its message, has to remember that the height has its own copy a few lines below.

The clearest pair is in Finish. It first replaces a zero sensorWidth with the model's value, then does the same for sensorHeight. After that it runs two range checks, each with the literals 16 and 16384 in the condition and again in the message text. The only real differences between the two checks are the field, the word "width" or "height", and the step, which is 4 for the width and 2 for the height.

I want one function, FinishDimension, that takes the size by reference, the model's size, the step, the name and the start of the message. It fills in the default when the size is zero, tests the bounds and the step, and builds the message from the same step value that it tested. That last point matters, because the multiple named in the text can then no longer disagree with the multiple that is enforced.

Moving to one function changes the internal order slightly. Today both defaults are filled before either check runs, whereas afterwards the width is filled and checked before the height is touched. This has no visible effect. The width check does not read the height, and a failed width check throws, so nobody goes on to use the half-finished entry. The width is still checked first, so an entry with two bad sizes still reports the width.

Take a camera with serial A1 and a width of 1922. Under the present lines, 1922 % 4 is 2, so Finish fails with the source name followed by ": camera A1: sensor width 1922 must be a multiple of 4 between 16 and 16384". With the shared function the step is 4, the remainder is again 2, and the pieces join to the same text. A height of 1922 passes both before and after, because its step is 2.

The second pair is the completion of a camera entry in ParseCameraConfig. The header branch calls Finish on out.back() when inCamera is set, and the same two statements follow the loop for the last camera. The flag itself is also redundant. It starts as false and becomes true directly after out.emplace_back(), so it says nothing that out.empty() does not already say. I still have to confirm that no other statement in the function adds or removes entries, but the header branch is the natural place for that and I expect no other.

I therefore drop inCamera and put the completion into a local lambda, finishLast, which does nothing while out is empty. The header branch calls it before adding the new entry, and the code after the loop calls it once more. The check that settings must follow a [camera] line asks out.empty() instead. Text that never opens a camera still finishes nothing, and a setting before the first header still fails with the same message.

A tempting alternative is to remove the call in the header branch altogether and finish all the cameras in one loop at the end. That would be shorter, but it changes which error the user sees. If the first camera has a width of 1922 and a line inside the second camera is malformed, the width is reported today, because the second header triggers the check before the malformed line is read. With a final loop the malformed line would be reported instead. I keep the completion at the header for that reason. A lambda suits this better than another free function, since it needs out and where, both of which are already in scope.

The third pair is in LoadCameraConfig. CORVANTIS_EMU_CONFIG is read with getenv and then tested with an inner if on *path, which pushes the whole file-reading block one level deeper. CORVANTIS_EMU_CAMERAS tests *n twice, once inside the validation condition and once before copying v into count. Both express one rule: a variable that is set but empty behaves as if it were unset. A small function, GetSetting, can return nullptr in both cases, and then neither caller needs to look at the first character.

With that in place, count can be an unsigned that ParseUnsigned fills directly, so the temporary v goes away. For an empty CORVANTIS_EMU_CAMERAS, the present lines fail both tests on *n and leave count at 2. Afterwards GetSetting returns nullptr, the block is not entered, and count is again 2. For "65", the parsed value exceeds 64 and Fail is called with the same text as today, while "0" still gives an empty list. A value of only spaces is not empty, so it still reaches Trim and is still rejected. If parsing fails, whatever count holds does not matter, because Fail throws.

The callers are unaffected. SystemCore.cpp and UpdateHooks.cpp both call LoadCameraConfig without arguments and take the vector it returns, and neither the signature nor the result changes. The new functions stay in the anonymous namespace, so no header has to know about them. The comment above Finish also remains accurate: the model is still required first, the serial is still set before the sizes are checked, and the stated limits are the same.

Tests should pin down behaviour that the merged code could quietly break. For the sizes, that means the full message for a bad width and for a bad height, the boundary values 16 and 16384, and a zero size taking the model's value. For the parser, it means an error in the first camera winning over a later malformed line, a bad last camera being caught at the end of the text, and a setting before any header. For the environment, empty values of both variables, "0", "64" and "65" cover the edges. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -62,6 +62,26 @@
             // Camera i gets the fixed base plus i, so default serials differ by index.
             std::string DefaultSerial(size_t i) { return std::to_string(21100001u + i); }
 
+            // Reads an environment variable. One that is unset or set to an empty string gives
+            // nullptr, so callers treat both the same way.
+            const char *GetSetting(const char *name)
+            {
+                const char *value = std::getenv(name);
+                return value && *value ? value : nullptr;
+            }
+
+            // Gives a zero size the model's default, then checks the bounds and the step. camera
+            // starts the message, and name is "width" or "height".
+            void FinishDimension(unsigned &size, unsigned modelSize, unsigned step, const char *name,
+                                 const std::string &camera)
+            {
+                if (!size)
+                    size = modelSize;
+                if (size < 16 || size > 16384 || size % step)
+                    Fail(camera + ": sensor " + name + " " + std::to_string(size) + " must be a multiple of " +
+                         std::to_string(step) + " between 16 and 16384");
+            }
+
             // The order matters. A model is required before its default sensor size can fill a
             // zero width or height. The serial is defaulted before the size checks, so their
             // messages can name it. Width must be a multiple of 4 from 16 to 16384, so 1920 passes
@@ -72,16 +92,9 @@
                     Fail(where + ": camera " + std::to_string(index + 1) + " has no model");
                 if (c.serial.empty())
                     c.serial = DefaultSerial(index);
-                if (!c.sensorWidth)
-                    c.sensorWidth = c.model->sensorWidth;
-                if (!c.sensorHeight)
-                    c.sensorHeight = c.model->sensorHeight;
-                if (c.sensorWidth < 16 || c.sensorWidth > 16384 || c.sensorWidth % 4)
-                    Fail(where + ": camera " + c.serial + ": sensor width " + std::to_string(c.sensorWidth) +
-                         " must be a multiple of 4 between 16 and 16384");
-                if (c.sensorHeight < 16 || c.sensorHeight > 16384 || c.sensorHeight % 2)
-                    Fail(where + ": camera " + c.serial + ": sensor height " + std::to_string(c.sensorHeight) +
-                         " must be a multiple of 2 between 16 and 16384");
+                const std::string camera = where + ": camera " + c.serial;
+                FinishDimension(c.sensorWidth, c.model->sensorWidth, 4, "width", camera);
+                FinishDimension(c.sensorHeight, c.model->sensorHeight, 2, "height", camera);
             }
         } // namespace
 
@@ -106,7 +119,13 @@
             std::istringstream in(text);
             std::string raw;
             int lineNo = 0;
-            bool inCamera = false;
+            // Finishes the newest camera. The list is empty until the first [camera] line, and then
+            // there is nothing to finish.
+            auto finishLast = [&]()
+            {
+                if (!out.empty())
+                    Finish(out.back(), out.size() - 1, where);
+            };
             std::set<std::string> seenKeys;
             while (std::getline(in, raw))
             {
@@ -132,10 +151,8 @@
                         Fail(at + ": unknown section [" + name + "] (expected [camera])");
                     // The previous camera is finished only when the next header appears. Its
                     // errors therefore name the file and not a line.
-                    if (inCamera)
-                        Finish(out.back(), out.size() - 1, where);
+                    finishLast();
                     out.emplace_back();
-                    inCamera = true;
                     // Duplicate-key checks apply only within one camera.
                     seenKeys.clear();
                     continue;
@@ -144,7 +161,7 @@
                 if (eq == std::string::npos)
                     Fail(at + ": expected 'key = value' or '[camera]'");
                 // A setting before the first [camera] line is an error.
-                if (!inCamera)
+                if (out.empty())
                     Fail(at + ": settings must follow a [camera] line");
                 std::string key = Lower(Trim(line.substr(0, eq)));
                 std::string value = Trim(line.substr(eq + 1));
@@ -208,8 +225,7 @@
                                                         "interface or user_id)");
             }
             // The last camera has no following header, so it is finished here.
-            if (inCamera)
-                Finish(out.back(), out.size() - 1, where);
+            finishLast();
             // The check runs after defaults are filled, so an explicit serial that clashes with a
             // default serial is also caught.
             std::set<std::string> serials;
@@ -221,29 +237,23 @@
 
         std::vector<CameraConfig> LoadCameraConfig()
         {
-            if (const char *path = std::getenv("CORVANTIS_EMU_CONFIG"))
-            {
-                // An empty CORVANTIS_EMU_CONFIG is ignored, and the camera count applies instead.
-                if (*path)
-                {
-                    std::ifstream f(path);
-                    if (!f)
-                        Fail(std::string("CORVANTIS_EMU_CONFIG: cannot read '") + path + "'");
-                    std::stringstream ss;
-                    ss << f.rdbuf();
-                    return ParseCameraConfig(ss.str(), path);
-                }
-            }
-            size_t count = 2;
-            if (const char *n = std::getenv("CORVANTIS_EMU_CAMERAS"))
-            {
-                unsigned v;
-                // An empty count keeps the default of 2. Otherwise the count must be 0 to 64, and
-                // 0 gives an empty list.
-                if (*n && (!ParseUnsigned(Trim(n), v) || v > 64))
+            // An empty CORVANTIS_EMU_CONFIG is ignored, and the camera count applies instead.
+            if (const char *path = GetSetting("CORVANTIS_EMU_CONFIG"))
+            {
+                std::ifstream f(path);
+                if (!f)
+                    Fail(std::string("CORVANTIS_EMU_CONFIG: cannot read '") + path + "'");
+                std::stringstream ss;
+                ss << f.rdbuf();
+                return ParseCameraConfig(ss.str(), path);
+            }
+            // An empty count keeps the default of 2. Otherwise the count must be 0 to 64, and
+            // 0 gives an empty list.
+            unsigned count = 2;
+            if (const char *n = GetSetting("CORVANTIS_EMU_CAMERAS"))
+            {
+                if (!ParseUnsigned(Trim(n), count) || count > 64)
                     Fail(std::string("CORVANTIS_EMU_CAMERAS: '") + n + "' is not a camera count from 0 to 64");
-                if (*n)
-                    count = v;
             }
             std::vector<CameraConfig> out(count);
             for (size_t i = 0; i < count; ++i)
